In the teams data file a side chooses the line of its full name, but its short name always comes from the next line. Let a side name that line itself with an optional `nameShort` number, so texts can be arranged freely. Sides without it keep today's short name.

`loadTeams` reads the `name` key of each side as a line number and takes the full name from that line. The short name has no key of its own: it is always `txtLine(names, addSaturated(line, 1))`. The texts file therefore has to keep each short name directly below its full name. It cannot list the short names in a block of their own, and two sides cannot share one short-name line unless they share the full name too. The data file already decides where the full name is, so it should be able to decide this as well.

I add an optional `nameShort` key to the side's group, holding a line number counted from 1 as `name` does. Storing the short name itself in the data file would also work, but player-facing text belongs in the texts file, which is what gets replaced for a translation. The choice between the key and the following line goes into a small helper beside the other file-local ones, so the loop still shows one assignment per field. The saturated addition moves there with its comment.

`getFloat` gives 0 for a missing key, and 0 is never a valid line number, so 0 can safely mean that nothing is given. With `name = 5` and no `nameShort`, the short name is line 6 under both the present and the new lines. With `name = 5` and `nameShort = 40`, the present lines ignore the second key and still use line 6, while the new lines use line 40. A negative number is passed on to `txtLine`, which returns its marker, so the mistake shows on screen just as a negative `name` does.

A test should load a teams file in which one side has the key and another lacks it, and check both `nameShort` values. A side with an explicit 0 should behave like the one without the key. The shipped teams file still has to be checked for an existing `nameShort` entry, because such an entry has no effect today and would start to count.

@@ -31,6 +31,17 @@
     // Group 2, slot 3 gives "profile::worldCup::grupy::grupa2::team3"; save and Load use the same
     // key.
     return "profile::worldCup::grupy::grupa" + std::to_string(g) + "::team" + std::to_string(t);
+}
+
+// The line of the texts file that holds a side's short name. The side's group may give it with its
+// own "nameShort" key, counted from 1 like "name"; without the key it is the line after the full
+// name.
+int shortNameLine(const TRCMFile& file, const std::string& teamGroup, int nameLine) {
+    // A missing key reads as 0, which is never a line number.
+    const int given = floatToInt(file.getFloat(teamGroup + "::nameShort"));
+    if (given != 0) return given;
+    // addSaturated keeps a line number at the int limit from overflowing.
+    return addSaturated(nameLine, 1);
 }
 
 // A flag picture, read from its file the first time it is asked for; a
@@ -103,9 +114,8 @@
         team->procent = floatToInt(file->getFloat(k + "::procent"));
         const int line = floatToInt(file->getFloat(k + "::name"));
         team->name = txtLine(names, line);
-        // The short name is the line after the full name; addSaturated keeps a line number at the
-        // int limit from overflowing.
-        team->nameShort = txtLine(names, addSaturated(line, 1));
+        // The short name is the line after the full name unless the side's group names another.
+        team->nameShort = txtLine(names, shortNameLine(*file, k, line));
         // A stem "x" gives "x.png" for the large flag and "x_small.png" for the small one.
         team->img = flagPicture(stem + ".png");
         team->flag = flagPicture(stem + "_small.png");
